Delete, Home and End sent as a numbered escape sequence do nothing when a modifier is held: Ctrl-Delete arrives as ESC [ 3;5~ and is ignored, although modified keys are meant to act as the plain key. Make them do so, as modified arrows already do.

While escape_ is 2, Feed adds every digit to parameter_ and skips semicolons without recording that one has passed. The key number and the modifier that follows it therefore merge into one number. The comment on the arrow keys admits this and calls it harmless, because an arrow is identified by its final byte and ignores the number. That argument fails for sequences ending in a tilde, where the number is what identifies the key. It also contradicts the remark beside the semicolon check, which says that modifiers are read as the plain key.

Take ESC [ 3;5~, which terminals commonly send for Ctrl-Delete. Today parameter_ goes from 3 to 35, and Escape receives '~' with 35, which probably matches no key there. With the change, parameter_ stays at 3 and Escape receives the same arguments as for a plain Delete, ESC [ 3~. For ESC [ 1;5D, the number passed becomes 1 instead of 15, and the final byte is still 'D', so Ctrl-Left should go on acting as Left.

Feed has to remember that the first number is over. Clearing parameter_ at the semicolon would be simpler, but it would keep the modifier and lose the key. Ending the sequence at the semicolon would be worse, because the remaining "5~" would be passed to Key as typed characters. escape_ already records how far a sequence has got, so I give it a further value, 3, which is set at the first semicolon. In that state digits are still consumed but no longer change parameter_, and a second semicolon leaves the state as it is. The final byte resets escape_ to 0 as before.

Since the new value needs explaining, the comment at the top of the file should list what each value of escape_ means. A test should place the cursor inside a line, feed ESC [ 3;5~ and check that one character goes and that no stray text appears. It should also cover a modified Home and End in their numbered forms, and Ctrl-Left to pin down the arrows.

@@ -3,6 +3,9 @@
  * until it returns something other than kEditing; it tracks escape sequences in escape_ and
  * parameter_ and hands finished ones to Escape, other bytes to Key. History outlives the line, and
  * recalled_ marks the place in it, with history_.size() standing for the unsent line.
+ *
+ * escape_ is 0 outside a sequence, 1 after ESC, 2 after ESC [ or ESC O, and 3 once a semicolon has
+ * ended the first number of the sequence.
  */
 #include "program/line_editor.h"
 
@@ -45,17 +48,20 @@
         parameter_ = 0;
         return kEditing;
     }
-    if (escape_ == 2)
+    if (escape_ == 2 || escape_ == 3)
     {
         if (byte >= '0' && byte <= '9')
         {
-            // Semicolons are skipped, so the digits of "1;5D" run together to 15, which the arrow
-            // key ignores.
-            parameter_ = parameter_ * 10 + (byte - '0');
+            // Only the first number tells the key: "3;5~" is Ctrl-Delete and must give 3, not 35.
+            if (escape_ == 2)
+                parameter_ = parameter_ * 10 + (byte - '0');
             return kEditing;
         }
         if (byte == ';')
-            return kEditing; // modifiers (Ctrl-Left and the like) are read as the plain key
+        {
+            escape_ = 3; // modifiers (Ctrl-Left and the like) are read as the plain key
+            return kEditing;
+        }
         escape_ = 0;
         Escape(byte, parameter_);
         return kEditing;
